The snapshot check tests pin down whether a condition holds, but hardly touch what a check reports for messages. The "(missing)" text is tested for one path, while the section, the wanted side such as "== 3" and the actual value for a path that exists are not tested at all. A script author relies on these texts to understand a failed condition. Please cover them for numbers, text, an array, a null and paths that lead nowhere. The existing "(missing)" check should also report an unexpected parse failure instead of dereferencing an empty result.

A SnapshotCheck has two jobs. It decides whether a condition holds, and it supplies the pieces from which a message can be built: `path()`, `section()`, `Condition()` and the `actual` text in the result of `Evaluate`. The comparison loop looks only at `holds`. After it, one assertion reads `actual`, for the path "missing", and expects "(missing)". A regression in the other texts would therefore go unnoticed here, even though a person debugging a script would meet it first.

The header states what these texts should be, so the expectations need no guesswork. `section()` is the path up to its first dot, or the whole path when there is no dot. `Condition()` is the wanted side alone, with "== 3" as the given example. `actual` is the value found, as JSON, or "(missing)". I can write literal expectations from that contract without changing anything in the engine.

The existing "(missing)" assertion also has a weakness of its own. It calls `SnapshotCheck::Parse` and then uses `check->Evaluate(s)` without testing the optional first, although the loop above it does so with `ASSERT_TRUE`. If parsing "missing", "==", "1" ever failed, the test would dereference an empty optional, which is undefined behaviour, and the text in `error` would never be printed. The new cases need the same parse step, so both should share one safe way of doing it.

I therefore want a small helper, `ParseCheck`, in the anonymous namespace. It records a parse failure with `EXPECT_TRUE`, prints the three inputs and the error, and returns a default SnapshotCheck so that the caller can continue. This follows the pattern directly above it, where an empty SnapshotValue stands in for a failed parse. An `ASSERT_TRUE` inside the helper is not an option, because the fatal assertions of GoogleTest work only in functions that return void. I leave the comparison loop as it is, since its own `ASSERT_TRUE` already protects the dereference there.

For the texts, I prefer a separate table to extra columns in the comparison table. The comparison rows are about operators and `holds`, and many of them repeat the same path, so section and actual columns would mostly repeat themselves. A table of its own can choose one row per kind of text. I also want literal strings in it instead of calling `Find` and `ToJson` to compute the expected value, because computed expectations would change together with the code under test.

Two rows show what this pins down. For "play.levelTime", ">=", "90", the tree holds 60.5, so the new test expects section "play", condition ">= 90" and actual "60.5". For "gameState", "==", "\"Result\"", it expects section "gameState", condition `== "Result"` and actual `"Playing"`, with the quotes kept because both sides are JSON. The present lines check none of these texts. For "missing", "==", "1", the expected "(missing)" is the same before and after; only the handling of a failed parse differs.

The edge cases are mostly about absence. A stored null must read "null", which has to stay distinct from "(missing)", so "ads" gets a row. An index past the end of an array, "play.boxIDList.2", must give "(missing)" while its section is still "play", and "missing.level" must still name "missing" as its section even though the snapshot has no such key. The path "play.targetNumDict.10" has two dots, which shows that the section ends at the first one. The rows also mix conditions that hold with ones that do not, because the contract for `actual` makes no difference between them.

I keep the value literals in the same compact form that `ToJson` writes, such as "[7,2]", so the table does not also become a test of how whitespace or "3.0" is normalised. The introductory comment says that the later tests parse a check and evaluate it, so it should mention the message parts as well. The new table also depends on the tree from Sample, which fits the warning in that comment about shared expected values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON-like value used for snapshots and the conditions that scripts test against
  * it. The first tests cover writing, parsing, equality and path lookup in SnapshotValue; the later
- * ones parse a path, an operator and a JSON literal into a SnapshotCheck and evaluate it. Most of
- * them share the tree built by Sample, so a change there shifts expected values in several tables.
+ * ones parse a path, an operator and a JSON literal into a SnapshotCheck, evaluate it and read the
+ * parts it gives for messages. Most of them share the tree built by Sample, so a change there
+ * shifts expected values in several tables.
  */
 #include "engine/automation/SnapshotCheck.h"
 #include "engine/automation/SnapshotValue.h"
@@ -33,6 +34,14 @@
     auto v = SnapshotValue::ParseJson(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : SnapshotValue{};
+}
+
+// Records a parse failure in the same way, with a default check standing in.
+SnapshotCheck ParseCheck(const std::string& path, const std::string& op, const std::string& value) {
+    std::string error;
+    auto check = SnapshotCheck::Parse(path, op, value, error);
+    EXPECT_TRUE(check) << path << " " << op << " " << value << ": " << error;
+    return check ? *check : SnapshotCheck{};
 }
 
 } // namespace
@@ -150,10 +159,8 @@
         ASSERT_TRUE(check) << c.path << " " << c.op << " " << c.value << ": " << error;
         EXPECT_EQ(check->Evaluate(s).holds, c.holds) << c.path << " " << c.op << " " << c.value;
     }
-    std::string error;
     // A missing path is no parse error; it shows up on evaluation as the actual value.
-    auto check = SnapshotCheck::Parse("missing", "==", "1", error);
-    EXPECT_EQ(check->Evaluate(s).actual, "(missing)");
+    EXPECT_EQ(ParseCheck("missing", "==", "1").Evaluate(s).actual, "(missing)");
 }
 
 TEST(SnapshotCheckTest, RejectsBadWords) {
@@ -176,3 +183,34 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
+
+TEST(SnapshotCheckTest, ReportsWhatItWantsAndFinds) {
+    const SnapshotValue s = Sample();
+    // The section is the path up to its first dot, whether or not the snapshot has that key. The
+    // wanted and actual sides are JSON, so strings keep their quotes, and a stored null reads
+    // differently from a path that leads nowhere.
+    struct Case {
+        const char* path;
+        const char* op;
+        const char* value;
+        const char* section;
+        const char* condition;
+        const char* actual;
+    } cases[] = {
+        {"play.level", "==", "3", "play", "== 3", "3"},
+        {"play.levelTime", ">=", "90", "play", ">= 90", "60.5"},
+        {"play.boxIDList", "!=", "[7,2]", "play", "!= [7,2]", "[7,2]"},
+        {"play.targetNumDict.10", "<", "5", "play", "< 5", "2"},
+        {"gameState", "==", "\"Result\"", "gameState", "== \"Result\"", "\"Playing\""},
+        {"ads", "!=", "null", "ads", "!= null", "null"},
+        {"play.boxIDList.2", "==", "7", "play", "== 7", "(missing)"},
+        {"missing.level", ">", "1", "missing", "> 1", "(missing)"},
+    };
+    for (const Case& c : cases) {
+        const SnapshotCheck check = ParseCheck(c.path, c.op, c.value);
+        EXPECT_EQ(check.path(), c.path);
+        EXPECT_EQ(check.section(), c.section) << c.path;
+        EXPECT_EQ(check.Condition(), c.condition) << c.path;
+        EXPECT_EQ(check.Evaluate(s).actual, c.actual) << c.path;
+    }
+}
